The reach check tells a level author that a box lies outside the headings taps can take, but not what to do about it. The author gets two angles and has to work out the placement by hand. Each warning should also say what would help. For a box ahead of the muzzle, that is how far to move it in world units. For a box that is not ahead, the warning should say that it must be. If the camera leaves no usable range, the warning should point at the camera instead of printing an inverted range such as "180.0 to -180.0".

The warning in `checkReach` names the box, gives its heading from the muzzle, and prints the two ends of the reach. That is enough to show that something is wrong, but a level author places boxes by position, not by angle. To act on the warning, they have to take the box's offset from the muzzle, apply a tangent to the nearer end of the reach and subtract. The loop already has the box, the muzzle position and the reach, so the check can do this arithmetic itself.

Two kinds of warning are worse than incomplete. A box that is not ahead of the muzzle has heading 180, which is a marker and not a measured angle, yet it is printed as if it were one. Also, `tapReach` starts from `{behind, -behind}`, so a camera whose side edges never look ahead makes every box warn with "taps reach 180.0 to -180.0". In that situation no movement of a box helps, because the camera is at fault.

For a box ahead of the muzzle, the reach on the ground is a wedge between two straight lines from the muzzle. At the box's own z offset, an edge of the wedge lies at x equal to `offset.z` times the tangent of that edge's heading. The sideways move is the distance from the box to that point, towards -x if the box is beyond the right end and towards +x if it is beyond the left end. I name axes rather than left and right, because an author types coordinates and the axis sign is unambiguous.

Moving the box further along the course often works too, since the heading of a box with a fixed x offset shrinks towards 0 as z grows. This brings it into reach only if the edge it has to cross lies on its own side of straight ahead: a positive right end or a negative left end. If a turned camera puts the right end at or below 0, a box beyond it never gets in by going forward, so the second suggestion is left out there. When it applies, the distance is `offset.x` divided by the slope, minus `offset.z`.

Take a box offset by (5, 0, 5) from the muzzle and a reach of -20 to 20 degrees. Today the message ends with "heading 45.0 degrees, taps reach -20.0 to 20.0". The tangent of 20 degrees is about 0.364, so the edge is at x 1.82 and the box is about 3.18 too far out; going forward it needs z 13.74, which is about 8.74 more. The new message keeps the same text and continues with "; move it 3.2 world units towards -x or 8.8 towards +z". With the offset (1, -1, -1) the heading is still printed as 180.0, but the message now ends by saying that the box must lie ahead of the muzzle, towards +z.

Rounding needs care. Ordinary rounding to one decimal would print 8.7 for the forward move, and a box moved by exactly that much would still be just outside. I therefore round distances up to the next tenth, and clamp at zero first so that float error on a box sitting almost on the edge cannot print a negative distance. The cost is an overshoot of less than a tenth of a unit, which matters only if the wedge is narrower than that at the box's distance.

For the camera case I test whether `leftmost` exceeds `rightmost` instead of comparing with the starting values. The range is also inverted if just one side edge never looks ahead, because then only one end is replaced. Some taps in the middle of the screen may still go forward in that case, so the text says that the screen's side edges span no headings ahead, and does not claim that no tap does. I keep one warning per box, because the header promises that, and do not collapse them into a single camera warning.

A separate warning for the advice would be an alternative, but it would double the number of messages, and the content check stores each message as its own finding. Appending to the existing sentence keeps the count the same, and for a usable range the current wording stays at the front. A test that compares the whole message would have to be checked against the longer text. The formatting helper `degrees` now prints distances as well, so its name should describe the format and not the unit.

A test should pin the sideways move on both sides of the reach, the missing forward suggestion when the edge is not on the box's side, the text for a box behind the muzzle, and the camera text for an inverted range. The most useful check applies the printed distance to the box, runs the check again and expects no warning, since that covers the signs and the rounding together.

@@ -2,10 +2,12 @@
  * Finds the range of headings taps can give by following the rays through the screen's two side
  * edges, then warns of each box whose heading from the muzzle lies outside it. Rays and boxes both
  * go through headingOf, so the two sides of the comparison share one angle measure and one marker
- * for a direction that is not ahead.
+ * for a direction that is not ahead. Each warning ends with what would help: how far to move the
+ * box, or that the camera has to turn when its side edges span no headings at all.
  */
 #include "app/reach_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -38,17 +40,50 @@
   return headingOf(tapShotVelocity(camera.screenPointToRay({x, y}).direction, 1.0f));
 }
 
-std::string degrees(float value) {
+std::string oneDecimal(float value) {
   std::ostringstream out;
   out.precision(1);
   out << std::fixed << value;
   return out.str();
 }
 
+// Rounded up to a tenth, so that a box moved by the printed distance does not stop just short of
+// the reach.
+std::string distanceText(float distance) {
+  return oneDecimal(std::ceil(std::max(distance, 0.0f) * 10.0f) / 10.0f);
+}
+
+// An inverted range: at least one side edge never looks ahead, or the camera is upside down.
+bool spansNothing(const TapReach& reach) { return reach.leftmost > reach.rightmost; }
+
+std::string reachText(const TapReach& reach) {
+  if (spansNothing(reach)) return "the screen's side edges span no headings ahead";
+  return "taps reach " + oneDecimal(reach.leftmost) + " to " + oneDecimal(reach.rightmost);
+}
+
+// What would bring a box at `offset` from the muzzle, now out of reach, into it.
+std::string advice(glm::vec3 offset, const TapReach& reach) {
+  if (spansNothing(reach)) return "turn the camera to look along the course";
+  const float heading = headingOf(offset);
+  if (heading == behind) return "it must lie ahead of the muzzle, towards +z";
+  const bool beyondRight = heading > reach.rightmost;
+  const float edge = beyondRight ? reach.rightmost : reach.leftmost;
+  // The edge of the reach is a straight line over the ground: x = slope * z from the muzzle.
+  const float slope = std::tan(glm::radians(edge));
+  std::string text = "move it " + distanceText(std::abs(offset.z * slope - offset.x)) + " world units towards " +
+                     (beyondRight ? "-x" : "+x");
+  // Further along the course a heading shrinks towards 0, so going ahead crosses the edge only
+  // when the edge lies on the box's own side of straight ahead.
+  const bool aheadHelps = beyondRight ? edge > 0.0f : edge < 0.0f;
+  if (aheadHelps) text += " or " + distanceText(offset.x / slope - offset.z) + " towards +z";
+  return text;
+}
+
 }  // namespace
 
 // The range starts inverted, 180 to -180, so the first usable sample replaces each end. If no row
-// looks ahead it stays inverted and covers nothing.
+// of an edge looks ahead, that end keeps its start value: the range stays inverted and covers
+// nothing, which spansNothing tells the warnings.
 TapReach tapReach(const render::Camera& camera) {
   TapReach reach{behind, -behind};
   for (int row = 0; row < edgeSamples; ++row) {
@@ -78,8 +113,8 @@
     for (SceneObject* box : boxes->children()) {
       const float heading = headingTo(muzzle, box->position());
       if (reach.covers(heading)) continue;
-      warn("\"" + box->path() + "\" is out of a tap's reach from the muzzle: heading " + degrees(heading) +
-           " degrees, taps reach " + degrees(reach.leftmost) + " to " + degrees(reach.rightmost));
+      warn("\"" + box->path() + "\" is out of a tap's reach from the muzzle: heading " + oneDecimal(heading) +
+           " degrees, " + reachText(reach) + "; " + advice(box->position() - muzzle, reach));
     }
   }
 }
